The container factory accepts an empty name for a parameter, formula, function or design table, and hands that empty name straight to the class that builds the feature. A caller who makes several unnamed features then has no name to tell them apart or to find them by. When the name is empty, the new feature should instead get a readable numbered name for its kind, such as "Parameter1" or "Formula1", that no member of the container already has. Names that callers do give must be used exactly as they are, and instance literals stay unchanged.

Today the four creation methods that need a container, namely CreateLiteral, CreateFormula, CreateFunction and CreateDesignTable, all have the same form. They ask Container() for a live container, answer null without one, and otherwise pass iName unchanged to the Create function of the matching extension class. Nothing in the factory looks at iName, so an empty text is treated like any other name.

That matters because a container finds its members by name, and FindByName answers the first member that has the requested name. If two parameters are both created with an empty name, a lookup can reach at most one of them. The extension classes probably store the empty text as the feature's name, although that still has to be checked there. A document parameter is the worst case, because its SetName answers E_FAIL, so the caller cannot correct the name through the parameter afterwards.

The factory is the right place to choose the name. It already holds the container, and it knows which kind of feature is being made. Doing it in each extension class would repeat the same search four times. Doing it in the container would make the container know about knowledge kinds such as formulas and design tables, which are not its concern.

I therefore add one file-local function, NameOrNextFree. It takes the container, the requested name and a stem for the kind. A non-empty iName is returned as it is. For an empty one, the function tries the stem followed by 1, then 2, and so on, until FindByName answers null. It needs no class member, so the class declaration stays as it is, and a subclass that overrides Container() gets the behaviour for whichever container it answers.

Take CreateInteger with an empty name and the value 5, called twice on a container without members. At present CreateLiteral passes the empty text to QAXFepLiteralExt::Create both times. With the change, the first call passes "Parameter1". Once that parameter is a member, the second call finds "Parameter1" taken and passes "Parameter2". The value 5 is still given by Valuate afterwards, exactly as before. CreateInteger with the name "Length" passes "Length" both now and later, even when another member already has that name.

I deliberately leave that last case alone. Renaming a duplicate that the caller typed would change results for callers who rely on the name they gave, and they may look the feature up by it straight away. An empty name is different, because it expresses no choice, so filling it in takes nothing from the caller. A name made of blanks is not empty according to IsEmpty, so it also passes through unchanged.

The search covers the whole container and not just features of the same kind. FindByName takes only a name, so a plain feature that a user has called "Formula1" would hide a formula with the same name, or be hidden by it. In that situation an unnamed formula becomes "Formula2". The stems themselves differ, so the first unnamed parameter and the first unnamed formula can both have the number 1.

I considered keeping a counter in the factory, and also starting the search from MemberCount(). A counter would be state that starts again with every new factory object, and it would know nothing of members that came from a saved document. Starting from MemberCount() would be cheaper, but a formula made after ten parameters would be called "Formula11", which looks as if ten formulas were missing. Starting from 1 gives the lowest free number. The cost is one lookup for each number already in use, so creating very many unnamed features in one container grows quadratically. Code that creates features in bulk should give names, and a given name costs no lookup at all.

I put no separator before the number. Knowledge expressions read an attribute of an object with a dot, so a name like "Parameter.1" could be awkward to write in a formula body. "Parameter1" reads as a single word. The same applies to functions, which are probably called by their name in expressions.

The order of the steps matters in the failure cases. The container is checked first, so without a live one each method still answers null and no name is computed. If the creation itself fails, for instance because the file of a design table gives no usable sheet, no number has been reserved anywhere, and the next unnamed design table can take the same name. Removing a member likewise makes its number available again. That is acceptable for a generated name, but a caller who keeps names for later lookup should know it.

CreateInstanceLiteral stays outside this. It makes a volatile parameter and works without any container, so there are no members to compare a name with, and its result is never looked up in the container. I say so in its comment, because a reader who learns about the numbering would otherwise expect it there too. The comment at the top of the file also needs a sentence on the new rule. I include the string header directly, since this file now builds texts itself.

Tests should create two unnamed parameters through different typed methods, say CreateInteger and CreateReal, and check that the names are "Parameter1" and "Parameter2" and that FindByName reaches each of them. They should also cover an unnamed formula when "Formula1" is already the name of another member, an unnamed function and design table, and a given name that is already in use and must come back unchanged. One more case should make an unnamed design table from an unusable file, expect null, and then check that a good file still gives "DesignTable1". Any existing test that creates a feature with an empty name and expects it to stay empty describes the old behaviour and has to be looked for first.

@@ -4,6 +4,8 @@
  * each creation first asks Container() for a live container and answers null without one.
  * Container() is virtual, so a subclass attached to another object changes only how the container
  * is found. The typed parameter methods all go through CreateLiteral and then valuate the result.
+ * A feature asked for with an empty name gets a numbered name of its kind that no member of the
+ * container bears yet; a name that is given is used as it stands.
  */
 #include "QAXFepFeatureFactory.h"
 
@@ -14,11 +16,33 @@
 #include "QAXFepVolatileParm.h"
 #include "QAXParmDictionary.h"
 #include "QAXSpecContainer.h"
+#include "QAXUnicodeString.h"
 
 QAXImplementClassWithoutCreation(QAXFepFeatureFactory, QAXMetaClass::CodeExtension, QAXBaseUnknown,
                                  nullptr, "Knowledge");
 
 QAXFepFeatureFactory::~QAXFepFeatureFactory() = default;
+
+namespace {
+
+// The name for a new member of iContainer: iName as it stands or, when it is empty, iStem followed
+// by the lowest number from 1 that makes a name no member bears ("Formula1", "Formula2"). Members
+// of every kind count, because the container finds them by name alone. Nothing is reserved: when
+// the creation fails, the name is still free. No dot stands before the number, since a dot reads an
+// attribute in expressions.
+QAXUnicodeString NameOrNextFree(const QAXSpecContainer& iContainer, const QAXUnicodeString& iName,
+                                const char* iStem) {
+  if (!iName.IsEmpty())
+    return iName;
+  const QAXUnicodeString stem(iStem);
+  int number = 1;
+  QAXUnicodeString name = stem + QAXUnicodeString::BuildFromNum(number);
+  while (iContainer.FindByName(name))
+    name = stem + QAXUnicodeString::BuildFromNum(++number);
+  return name;
+}
+
+} // namespace
 
 // Runs as a dictionary condition, before any factory exists, so it is static and works from the
 // object alone. A null object, an implementation that is not a container, and a dead container all
@@ -41,11 +65,15 @@
   return container && container->OpenCatalog("Literals.feat") ? S_OK : E_FAIL;
 }
 
-// The new parameter is unset, and its one reference passes to the caller.
+// The new parameter is unset, and its one reference passes to the caller. Parameters of all types
+// share the stem "Parameter" when they are made without a name.
 QAXIFepParm* QAXFepFeatureFactory::CreateLiteral(QAXIFepType* iType,
                                                  const QAXUnicodeString& iName) {
   QAXSpecContainer* container = Container();
-  return container ? QAXFepLiteralExt::Create(container, iType, iName) : nullptr;
+  if (!container)
+    return nullptr;
+  const QAXUnicodeString name = NameOrNextFree(*container, iName, "Parameter");
+  return QAXFepLiteralExt::Create(container, iType, name);
 }
 
 // CreateLiteral leaves the parameter unset; Valuate then gives it iValue, which also writes the
@@ -82,7 +110,7 @@
 }
 
 // Needs no container: the parameter is volatile, so this works even when Container() would answer
-// null.
+// null. An empty name stays empty here, as there are no members to number it among.
 QAXIFepParm* QAXFepFeatureFactory::CreateInstanceLiteral(const QAXUnicodeString& iName,
                                                          QAXIInstance* iInstance) {
   return QAXFepVolatileParm::CreateInstanceLiteral(iName, iInstance);
@@ -96,9 +124,11 @@
                                                      const QAXUnicodeString& iBody,
                                                      QAXIParmPublisher*, QAXFep::Boolean iActive) {
   QAXSpecContainer* container = Container();
-  return container ? QAXFepFormulaExt::Create(container, iName, iComment1, iComment2, iOutput,
-                                              iInputs, iBody, iActive)
-                   : nullptr;
+  if (!container)
+    return nullptr;
+  const QAXUnicodeString name = NameOrNextFree(*container, iName, "Formula");
+  return QAXFepFormulaExt::Create(container, name, iComment1, iComment2, iOutput, iInputs, iBody,
+                                  iActive);
 }
 
 QAXBaseUnknown* QAXFepFeatureFactory::CreateFunction(const QAXUnicodeString& iName,
@@ -106,8 +136,10 @@
                                                      const QAXUnicodeString& iSignature,
                                                      const QAXUnicodeString& iBody) {
   QAXSpecContainer* container = Container();
-  return container ? QAXFepFunctionExt::Create(container, iName, iComment, iSignature, iBody)
-                   : nullptr;
+  if (!container)
+    return nullptr;
+  const QAXUnicodeString name = NameOrNextFree(*container, iName, "Function");
+  return QAXFepFunctionExt::Create(container, name, iComment, iSignature, iBody);
 }
 
 QAXIDesignTable* QAXFepFeatureFactory::CreateDesignTable(const QAXUnicodeString& iName,
@@ -116,6 +148,8 @@
                                                          int iSheetCode, int) {
   // Only the name, source path and sheet code reach the design table.
   QAXSpecContainer* container = Container();
-  return container ? QAXFepDesignTableExt::Create(container, iName, iSourcePath, iSheetCode)
-                   : nullptr;
+  if (!container)
+    return nullptr;
+  const QAXUnicodeString name = NameOrNextFree(*container, iName, "DesignTable");
+  return QAXFepDesignTableExt::Create(container, name, iSourcePath, iSheetCode);
 }
